RotateBitmap maps every pixel of the enlarged destination back to the source and range-checks it, even where the result falls outside the picture. Near 45 degrees that is about half of a square image's destination, so the viewer and the main view pay for many pixels that stay zero. Please make the per-pixel work of a rotation follow the pixels that actually receive a source pixel. The output must stay byte for byte the same for every supported depth, angle and size, including sources one pixel wide or high, and the call must need no additional buffers.

The inner loop of RotateBitmap visits the columns of a destination row one after another. For each column it evaluates sx and sy with four multiplications, tests both against the source bounds, truncates them, and then tests again whether ix + 1 and iy + 1 still lie inside the source. Only after these tests does it know whether there is anything to sample. A column that fails simply continues, and its pixel keeps the zero it already has.

The cost is easy to estimate. A 1000 by 1000 source turned by 45 degrees needs a destination of about 1415 by 1415, which is roughly two million pixels, while the source has one million. So about half of the iterations do the full coordinate arithmetic only to reach a continue. The other half run range tests whose outcome is the same all the way across the useful part of the row.

What makes this avoidable is that both coordinates are linear in x along a row. sx changes by cosT per column and sy by -sinT, and the contribution of y is constant. A coordinate that moves in one direction enters the valid interval once and leaves it once. The valid columns for sx are therefore one contiguous run, the same holds for sy, and the columns worth sampling are the intersection of the two.

The obvious way to find the ends of that run is to solve the linear inequality by dividing by cosT or sinT. I decide against it. The division rounds differently from the forward expression, so at a boundary it could admit or drop a column that the present tests treat the other way, and it needs a special case when the slope is zero or tiny. The header promises the exact arithmetic of this function, so a difference of one pixel at an edge is a regression.

Instead I bisect on the forward expression itself. For each end of the run, the search asks whether the computed coordinate is above -1 or below the upper bound, using the same evaluation that the sampling loop uses afterwards. Multiplying by a constant and adding constants may round neighbouring values to the same number, but rounding never reverses their order, so the predicates change at most once along the row and bisection is valid. For a row of 1415 columns each search takes at most 11 evaluations, and there are four searches, which is small next to 1415 full iterations.

The order of the additions matters for identical output. Today sx is (x - e) * cosT, plus e, plus (y - d) * sinT, added from left to right. I keep that order and only compute the last product once per row. For sy the present form is d minus (x - e) * sinT, plus (y - d) * cosT. Writing it as (x - e) * -sinT, plus d, plus the row product gives the same rounded value, because negation is exact and addition is commutative. Both axes can then share one small type with a step, a centre and a row term. The comment at the top of the file should name this order as part of the fixed arithmetic.

There is one assumption here. A compiler that fuses multiplications and additions could round the hoisted row product differently from the inline one. The usual 64-bit x86 settings do not fuse, and the build probably uses those, but the compiler flags still have to be checked if the program is built for a target that fuses by default.

The two tests on each axis reduce to one interval. The present code needs sx > -1, sx < W and ix + 1 < W. When W is at least 2, truncation makes this exactly -1 < sx < W - 1. The lower bound has to stay at -1 rather than 0, because a coordinate such as -0.5 truncates to 0 and is sampled from column 0 with a zero fraction, as the comment above fx says.

A side of one pixel breaks that equivalence. With W equal to 1 and sx equal to -0.5, the present code computes ix as 0, finds that 0 + 1 >= 1, and skips the pixel, so such a source gives a result of zeros. The interval from -1 to W - 1 would be -1 to 0 and would accept -0.5, and the sampling that follows may then read a neighbour that does not exist. The clipping step therefore returns an empty span whenever the size is below 2, which keeps today's result.

The start and end of the row also need care. The loop now runs while x < hw + e and breaks when col reaches newWidth. The first integer that fails the float comparison is the ceiling of hw + e, so the smaller of that value and x0 + newWidth is the same end, expressed once as an integer. The break on col can then go, because no column in the span reaches newWidth. The outer loop keeps its own bound and its row break.

A small case shows the equivalence. Take a source with W = 4 and H = 2 at angle 0, so e = 2, d = 1 and x0 = 0. At y = 0 the coordinates are sx = x and sy = 0. The present tests accept x = 0, 1 and 2, and reject x = 3 because ix + 1 is 4. Under the new rule the interval for sx is -1 to 3, which gives the span from 0 up to but not including 3, and sy = 0 lies between -1 and 1, so the second clip removes nothing. At y = 1, sy is 1: today iy + 1 >= H rejects every column, and the new interval excludes 1, so the span is empty and no pixel is visited.

I considered precomputing the column parts of sx and sy in two arrays, which would also save the multiplications in the loop. That adds an allocation proportional to the width and with it another way to fail, while the bisection needs only a few local values. I therefore leave the table out. The code that turns a position into a pixel can stay as it is, since it receives the same sx, sy, ix and iy as before. <algorithm> becomes necessary for std::min.

Tests should compare the result with a straightforward per-pixel reference, byte for byte, at 8, 24 and 32 bits. The angles should include one in each quadrant, because the signs of cosT and -sinT decide which end of the span each bound controls, as well as 0, 90, 180 and 270, where one slope is zero or almost zero. Sources of 1 by N and N by 1 should give only zeros, and a 2 by 2 source exercises the narrowest interval that still admits a pixel. The existing quarter-turn and 30 degree tests should pass unchanged.

@@ -1,6 +1,8 @@
 // RotateBitmap: the viewer's and the main view's rotation of top-down display
 // bitmaps. The arithmetic (the truncated pi, integer halves, +0.5 half-sizes, int() truncation of
-// the loop starts) is kept exactly as designed so that sizes and offsets match.
+// the loop starts, the order of the additions) is kept exactly as designed so that sizes, offsets
+// and sampled pixels match.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,22 @@
 
 namespace {
 
+// One source coordinate along a destination row, as a function of the destination column x. The
+// terms are added in a fixed order, since another order would round differently.
+struct RowCoordinate {
+    double step;     // change per column: cos(theta) for source x, -sin(theta) for source y
+    int e;           // the rotation centre's column
+    int centre;      // the rotation centre on this source axis: e or d
+    double rowTerm;  // the destination row's share, constant along the row
+
+    double At(int x) const { return (x - e) * step + centre + rowTerm; }
+};
+
+// The destination columns begin to end - 1; empty when both are equal.
+struct ColumnSpan {
+    int begin, end;
+};
+
 // True only for an 8-bit bitmap whose 256-entry table maps each index i to grey (i, i, i).
 bool IsGreyRamp(const Bitmap& b) {
     if (b.bitDepth != 8 || b.colorTable.size() != 256) return false;
@@ -24,6 +42,39 @@
         if (c.r != i || c.g != i || c.b != i) return false;
     }
     return true;
+}
+
+// The first column of the span for which holds(x) is true, or span.end when there is none. Once
+// true, holds must stay true for the rest of the span.
+template <typename Predicate>
+int FirstColumn(ColumnSpan span, Predicate holds) {
+    while (span.begin < span.end) {
+        const int middle = span.begin + (span.end - span.begin) / 2;
+        if (holds(middle)) {
+            span.end = middle;
+        } else {
+            span.begin = middle + 1;
+        }
+    }
+    return span.begin;
+}
+
+// Narrows the span to the columns whose coordinate c satisfies -1 < c < size - 1, so that c
+// truncates to an index with a neighbour at index + 1. Rounding never reverses the order of the
+// coordinates, so they run one way along the row and both ends can be bisected.
+ColumnSpan ClipToSource(ColumnSpan span, const RowCoordinate& coordinate, int size) {
+    // A single pixel on this axis has no neighbour, so no column qualifies.
+    if (size < 2) return {span.begin, span.begin};
+    const auto aboveLow = [&](int x) { return coordinate.At(x) > -1.0; };
+    const auto belowHigh = [&](int x) { return coordinate.At(x) < size - 1; };
+    if (coordinate.step >= 0) {
+        span.begin = FirstColumn(span, aboveLow);
+        span.end = FirstColumn(span, [&](int x) { return !belowHigh(x); });
+    } else {
+        span.begin = FirstColumn(span, belowHigh);
+        span.end = FirstColumn(span, [&](int x) { return !aboveLow(x); });
+    }
+    return span;
 }
 
 }  // namespace
@@ -76,28 +127,28 @@
     const bool grey = IsGreyRamp(source);
     const int bytesPerPixel = source.bitDepth / 8;
     const double cosT = std::cos(theta), sinT = std::sin(theta);
-    // The loop starts are truncated toward zero, and the row and col breaks stop the float-bounded
-    // loops at the buffer's edge.
+    // The loop starts are truncated toward zero. The row break and the newWidth limit in xEnd stop
+    // the float-bounded loops at the buffer's edge.
     const int y0 = static_cast<int>(d - hh), x0 = static_cast<int>(e - hw);
+    const int xEnd = std::min(x0 + newWidth, static_cast<int>(std::ceil(hw + e)));
     const std::uint8_t* src = source.pixels.data();
     for (int y = y0; y < d + hh; ++y) {
         const int row = y - y0;
         if (row >= newHeight) break;
+        const RowCoordinate sourceX{cosT, e, e, (y - d) * sinT};
+        const RowCoordinate sourceY{-sinT, e, d, (y - d) * cosT};
+        // Only these columns have a source pixel; the others keep the zero fill.
+        const ColumnSpan span = ClipToSource(ClipToSource({x0, xEnd}, sourceX, W), sourceY, H);
         std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(row) * newStride;
-        for (int x = x0; x < hw + e; ++x) {
+        for (int x = span.begin; x < span.end; ++x) {
             const int col = x - x0;
-            if (col >= newWidth) break;
             // Inverse rotation about (e, d) maps each destination pixel back to source
             // coordinates.
-            const double sx = (x - e) * cosT + e + (y - d) * sinT;
-            const double sy = d - (x - e) * sinT + (y - d) * cosT;
-            // The test is 0 <= int(sx) (truncation, so -1 < sx passes) and int(sx) + 1 < W;
-            // range-check in double first, since int() of a huge value would be undefined.
-            if (!(sx > -1.0 && sy > -1.0 && sx < W && sy < H)) continue;
+            const double sx = sourceX.At(x), sy = sourceY.At(x);
+            // The span guarantees -1 < sx < W - 1 and -1 < sy < H - 1. Bilinear sampling needs the
+            // right and lower neighbours, so source positions in the last column or row are left
+            // out of it and their destination pixels stay zero.
             const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-            // Bilinear sampling needs the right and lower neighbours, so source positions in the
-            // last column or row are skipped and their destination pixels stay zero.
-            if (ix + 1 >= W || iy + 1 >= H) continue;
             // For -1 < sx <= 0, truncation gives 0 and the fraction is forced to 0, so the pixel
             // takes column 0 unblended.
             const double fx = sx > 0 ? sx - ix : 0.0, fy = sy > 0 ? sy - iy : 0.0;
